Attribute values that hold legacy Windows-1252 bytes are accepted by the XML output archive, but they reach the writer unconverted. The document declares itself as utf-8, so such a value is probably misread later, or the whole file is rejected. The archive already treats bytes that are not UTF-8 as Windows-1252 text and promises to convert them. Extra root attributes and the class information attributes should get that conversion too. Values that are already UTF-8 must be written as they are today, and values no document can carry must still fail with the same error.

The archive has one rule for text, and it is stated above `DocumentText`: the text ends at a zero byte, bytes that are not UTF-8 are Windows-1252 and are converted, and a few characters cannot appear in an XML document at all. `DocumentText` delivers the converted result through `storage` and points `text` at it. For attributes, however, only half of that rule is applied.

Both places that handle attribute values ask `CanCarry(value)` and throw if the answer is no. If the answer is yes, they go on with the original `value`: the constructor gives it to `m_output.Attribute`, and `AddAttribute` stores it in `m_attributes`. The public comment on `CanCarry` says that bytes which are not UTF-8 are converted, so a yes can mean "yes, once converted". Neither place performs the conversion.

Take an extra root attribute whose value is the four bytes `63 61 66 E9`, which is "café" in Windows-1252. The last byte begins a UTF-8 sequence that never continues, so the value is not valid UTF-8. Today `CanCarry` accepts it and `Attribute` receives the same four bytes. The writer's contract promises character references for non-ASCII characters only in UTF-8 text, so what it does with a lone `E9` is outside that promise. With the conversion in place, `Attribute` receives `63 61 66 C3 A9`, which is the same word in UTF-8 and falls under the contract.

A byte such as `80` shows why the writer cannot be left to guess. In Windows-1252 it is the euro sign, U+20AC, whose UTF-8 form is `E2 82 AC`. Copying the byte gives invalid UTF-8, and treating its number as a code point gives a control character. Only the Windows-1252 table gives the right answer, and `Windows1252ToUtf8` is already used here for that purpose.

I could call `DocumentText` from both attribute places, but its interface suits element content: it hands back a view that may refer to the caller's bytes or to a separate buffer. An attribute value has to be an owned string, because `AddAttribute` stores it in `m_attributes`. I therefore separate the decision from the conversion. `Examine` cuts the text at a zero byte and reports a `TextForm`: unusable, UTF-8 or legacy. `DocumentText` keeps its signature and its results on top of that, and a new `AttributeText` returns an owned value.

Converting inside the writer is the other obvious possibility, but I prefer to keep it out of there. `XmlTextOutput` is documented to give the bytes that libxml2's text writer gives for the same calls, and a code page rule would break that description. The archive is also the layer that knows the attribute name for the error and already owns the legacy rule.

`AttributeText` takes its value by value, so `AddAttribute` can keep moving its string in. For a UTF-8 value the function only resizes the string to the examined length and returns it. That matters a little because the class information is mostly short decimal numbers, and those should not need a conversion buffer. The constructor passes a const element of the caller's list, so it makes one copy per extra attribute, which is harmless for a handful of root attributes.

The zero byte needs some care. `Examine` shortens the view, so `AttributeText` has to return the shortened value in both usable cases. The writer's own contract already ends an attribute value at a zero byte, so the output for such a value should not change. Conversion also happens after the cut, which means that bytes behind the zero do not influence whether the part in front counts as legacy text.

The failure has to stay as it is. A value such as `61 01` contains a control character, so `Examine` reports `TextForm::Unusable` and `AttributeText` throws `xml_data_to_text` with the detail "attribute " followed by the name, exactly what both places build today. UTF-8 text containing U+FFFE or U+FFFF ends the same way. In `AddAttribute` the name in that detail is still the one chosen by the `BoostCompatible` flag, and the check for `NoClassInfo` still comes first. The exception is thrown before `emplace_back` runs, so no half-made entry is left behind.

A test should construct the archive with an extra root attribute holding `caf\xE9` and expect the same document as for the value `caf\xC3\xA9`. A second case with `\x80` against `\xE2\x82\xAC` pins down Windows-1252 rather than Latin-1. Beside those, a plain ASCII value and a valid UTF-8 value should give today's output, and a value with `\x01` should still throw code 2 naming the attribute. A class name with a legacy byte, sent through `save_override`, would cover the `AddAttribute` path.

@@ -21,15 +21,22 @@
     return text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos;
 }
 
-// The text as the document can carry it. It ends at a zero byte, as the
-// conversion of a C string always did. Bytes that are not UTF-8 are legacy
-// Windows-1252 text and are converted. Control characters other than tab,
-// line feed and carriage return, U+FFFE and U+FFFF cannot appear in an XML
-// document at all: the answer is false, and the save fails (code 2) rather
-// than writing a file that can never be read back.
+enum class TextForm
+{
+    Unusable, // no document can carry it
+    Utf8, // carried as it stands
+    Legacy, // Windows-1252, carried once converted
+};
+
+// The form of a text, which is cut at a zero byte, as the conversion of a C
+// string always did. Bytes that are not UTF-8 are legacy Windows-1252 text.
+// Control characters other than tab, line feed and carriage return, U+FFFE
+// and U+FFFF cannot appear in an XML document at all: the text is unusable,
+// and the save fails (code 2) rather than writing a file that can never be
+// read back.
 // `escaped` tells whether the text holds a character the writer escapes in
 // element content (< > & " and carriage return); conversion keeps those.
-bool DocumentText(std::string_view& text, std::string& storage, bool& escaped)
+TextForm Examine(std::string_view& text, bool& escaped)
 {
     bool plainAscii = true;
     escaped = false;
@@ -43,18 +50,45 @@
         if (byte >= 0x80)
             plainAscii = false;
         else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
+            return TextForm::Unusable;
         else if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\r')
             escaped = true;
     }
     text = text.substr(0, length);
     if (plainAscii)
-        return true;
-    if (zyn::IsValidUtf8(text))
-        return !HoldsNoncharacter(text);
-    storage = zyn::Windows1252ToUtf8(text);
-    text = storage;
-    return true;
+        return TextForm::Utf8;
+    if (!zyn::IsValidUtf8(text))
+        return TextForm::Legacy;
+    return HoldsNoncharacter(text) ? TextForm::Unusable : TextForm::Utf8;
+}
+
+// Element content as the document can carry it; false when it cannot. Legacy
+// text is converted into `storage`, and `text` then refers to that.
+bool DocumentText(std::string_view& text, std::string& storage, bool& escaped)
+{
+    const TextForm form = Examine(text, escaped);
+    if (form == TextForm::Legacy)
+    {
+        storage = zyn::Windows1252ToUtf8(text);
+        text = storage;
+    }
+    return form != TextForm::Unusable;
+}
+
+// An attribute's value as the document can carry it, legacy text converted.
+// Throws, naming the attribute, when it cannot.
+std::string AttributeText(std::string_view name, std::string value)
+{
+    std::string_view text = value;
+    bool escaped = false; // not needed: the writer escapes every value
+    const TextForm form = Examine(text, escaped);
+    if (form == TextForm::Unusable)
+        throw xml_archive_exception::WithDetail(xml_archive_exception::xml_data_to_text,
+                                                "attribute " + std::string(name));
+    if (form == TextForm::Legacy)
+        return zyn::Windows1252ToUtf8(text);
+    value.resize(text.size());
+    return value;
 }
 } // namespace
 
@@ -85,11 +119,7 @@
         }
         if (extraRootAttributes)
             for (const auto& [name, value] : *extraRootAttributes)
-            {
-                if (!CanCarry(value))
-                    throw xml_archive_exception::WithDetail(xml_archive_exception::xml_data_to_text, "attribute " + name);
-                Check(m_output.Attribute(name, value));
-            }
+                Check(m_output.Attribute(name, AttributeText(name, value)));
     }
 }
 
@@ -234,9 +264,7 @@
     if (m_flags & flags::NoClassInfo)
         return;
     const char* name = (m_flags & flags::BoostCompatible) ? longName : shortName;
-    if (!CanCarry(value))
-        throw xml_archive_exception::WithDetail(xml_archive_exception::xml_data_to_text, std::string("attribute ") + name);
-    m_attributes.emplace_back(name, std::move(value));
+    m_attributes.emplace_back(name, AttributeText(name, std::move(value)));
 }
 
 namespace
